TBlinkWidget mishandles time left over when a step runs past the end of a state. A looping blink with a cycle delay shows a level from the middle of the curve for one step before it rests. Steps longer than a delay or a blink lose whole multiples of it, so the widget falls behind its schedule, and several blinks passed at once count as one towards "loops_count". Leftover time should carry into the following states, the rest should show the start level at once, and every blink passed should count. Blinks without a cycle delay should otherwise behave as today.

AdvanceTime keeps the time spent in the current state in t, which aliases currentTime_. When t reaches the end of a state, the code changes state_ and reduces t with the remainder operator, by delay in the two delay states and by period in the running state. For a step that only just crosses a boundary, the remainder equals the time left over. The trouble starts with what happens to that leftover time, and with steps that are longer than the state they leave.

The visible fault is at the end of a looping blink. The running case switches to kStateCycleDelay, wraps t, and then still reaches SetTransparentLevel(LevelAt(t)), although t now measures time in the cycle delay. The class is meant to rise from the start level to the peak over the first period, fall to the end level over the second, and then rest at the start level. Instead it shows one step of a new rise before the rest begins, which looks like a flicker.

Take a start level of 0, a peak of 200, an end level of 0, periods of 10 and 20, and a cycle delay of 50, with a step that brings t to 35. Today period is 30, t becomes 5, the state becomes the cycle delay, and the level is set to 100, halfway up the first period. Only the next step sets 0. With the new code, t also becomes 5 in the cycle delay, but the loop runs again and the delay case sets the start level 0 within the same step.

The second fault is that a remainder discards whole multiples. With a start delay of 30 and t of 75, t %= delay gives 15, although 45 units of the step belong to the blink. With periods of 10 and 20 and no looping, the widget carries on running at 15 when it should already have finished. Subtracting the delay gives 45, the second pass finds t past period, and Finish is called. For t of 45 both forms give 15, so steps shorter than twice the delay do not change here.

The running case has the same loss and also miscounts. With the periods and cycle delay above, a "loops_count" of 3 and t of 200, blinks end at 30, 110 and 190. Today t becomes 20 and loopsCount_ drops only to 2. The new code counts three blinks, so the widget finishes and is marked dead in that step. With a count of 5 it keeps 2 and rests with t at 10.

The simplest remedy is to subtract period and let the loop step through each delay and blink in turn. I decide against that because the number of passes then depends on the data. Both periods default to 1, and "currenttime" is a stored key, so a large stored time probably reaches this loop and could mean millions of passes. TakeEndedBlinks therefore divides: it takes off the blink that ended, then removes all further rounds of one cycle delay plus one blink with a single division, and returns the count. The sum of period and cycle delay is held in 64 bits so that two long times cannot overflow it.

Repeating the loop after a blink needs care, because zero times could make it spin without t ever shrinking. I repeat it only when cycleDelayTime_ is above 0. After TakeEndedBlinks, t is then less than one round, so the delay case either rests or takes its delay off t, and what remains lies inside the next blink. When period is 0 or less, a round is just the cycle delay, and t always ends inside it.

Without a cycle delay I keep the present path: the state stays kStateCycleDelay until the next step, and the level is set from LevelAt(t). That is correct there, since the next blink starts immediately, and t modulo period is the same number as before. The only difference in that case is that several blinks passed in one step all count. A pair of zero periods without a cycle delay still goes through the running case at most once per step and cannot hang.

Some results change for callers, and this is intended. After a long step GetCurrentTime can differ, GetLoopsCount can fall by more than one, and GetState can answer running where it answered cycle delay, because the step also covers the rest. A blink whose periods add up to 0 and which has a cycle delay no longer shows its end level for one step. Time landing exactly on the end of a delay still leaves t at 0 without a second pass.

Tests should pin the level and state for t of 35 with the cycle delay of 50, and the start delay of 30 crossed at 75. They should also cover the long step to 200 with counts of 3 and 5, and the same curve without a cycle delay, where the level after a short overrun must stay as it is. A last case with zero periods and no cycle delay should show that AdvanceTime returns.

@@ -2,8 +2,9 @@
  * Fades an image's transparency through a timed state machine. A start delay comes first, then a
  * running blink whose level LevelAt reads off a two-part linear curve, then, when looping, a cycle
  * delay before the next blink. AdvanceTime works on currentTime_ and may pass through more than
- * one state in a single step. Finish stops the widget at the start or end level, and SetLoop and
- * Restart go through the shared schedule helpers with state_ and active_.
+ * one state in a single step: the time left over from one state is spent in the next, and every
+ * blink passed on the way counts towards loopsCount_. Finish stops the widget at the start or end
+ * level, and SetLoop and Restart go through the shared schedule helpers with state_ and active_.
  */
 #include "widgets/BlinkWidget.h"
 
@@ -12,6 +13,24 @@
 #include "storage/StorageAccess.h"
 
 namespace qv {
+
+namespace {
+
+// Takes a blink that has ended off t, and with it every further whole round (a cycle delay and the
+// blink after it) that t covers. Returns the number of blinks taken; t is then the time since the
+// last of them ended. The rounds are divided out, not stepped through, because t may be very many
+// times as long as a round.
+int64_t TakeEndedBlinks(int& t, int period, int cycleDelay) {
+  if (period > 0) t -= period;
+  // 64 bits, so that a long period and a long delay do not overflow.
+  const int64_t round = int64_t{period > 0 ? period : 0} + (cycleDelay > 0 ? cycleDelay : 0);
+  if (round == 0 || t < round) return 1;
+  const int64_t further = t / round;
+  t = static_cast<int>(t % round);
+  return 1 + further;
+}
+
+}  // namespace
 
 const TPropertyTable<TBlinkWidget>& TBlinkWidget::Properties() {
   using W = TBlinkWidget;
@@ -80,7 +99,8 @@
 void TBlinkWidget::AdvanceTime(int dt) {
   TImageWidget::AdvanceTime(dt);
   if (!active_) return;
-  // t aliases currentTime_, so the wrapping below changes the widget's own clock.
+  // t aliases currentTime_, so what a state takes off t below comes off the widget's own clock;
+  // the rest of t is time already spent in the state that follows.
   int& t = currentTime_;
   for (bool again = true; again;) {
     again = false;
@@ -89,33 +109,42 @@
       case kStateCycleDelay: {
         SetTransparentLevel(startLevel_);
         const int delay = state_ == kStateStartDelay ? startDelayTime_ : cycleDelayTime_;
-        // With a start delay of 30 and t of 45, the state becomes running and t 15, and the loop
-        // runs again to set the level at 15; t of exactly 30 leaves t at 0 and no second pass.
+        // With a start delay of 30 and t of 75, the state becomes running and t 45, and the loop
+        // runs again to spend the 45 there; t of exactly 30 leaves t at 0 and no second pass.
         if (t >= delay) {
           state_ = kStateRunning;
-          if (delay > 0) t %= delay;
+          if (delay > 0) t -= delay;
           again = t != 0;
         }
         break;
       }
       case kStateRunning: {
         const int period = firstPeriod_ + secondPeriod_;
-        // A finished blink without looping stops; with looping, t wraps into the cycle delay, but
-        // the level at the wrapped t is still set below, and the start level only returns on the
-        // next step.
+        // A finished blink without looping stops; with looping, the rest of t goes into the cycle
+        // delay, and the loop runs again to set the start level there. Without a cycle delay the
+        // next blink has already begun, and its level at t is set below.
         if (t >= period) {
           if (!loop_) {
             Finish();
             return;
           }
           state_ = kStateCycleDelay;
-          if (period > 0) t %= period;
+          const int64_t blinks = TakeEndedBlinks(t, period, cycleDelayTime_);
           // A loops count of 0 never ends the looping; 3 stops and kills the widget after the
-          // third blink.
-          if (loopsCount_ > 0 && --loopsCount_ == 0) {
-            Finish();
-            SetDead(true);
-            return;
+          // third blink, also when a single step runs past it.
+          if (loopsCount_ > 0) {
+            if (blinks >= loopsCount_) {
+              loopsCount_ = 0;
+              Finish();
+              SetDead(true);
+              return;
+            }
+            loopsCount_ -= static_cast<int>(blinks);
+          }
+          // Only a real delay asks for another pass, so zero times cannot loop forever.
+          if (cycleDelayTime_ > 0) {
+            again = true;
+            break;
           }
         }
         SetTransparentLevel(LevelAt(t));
